A mistake in the failure location table can go unnoticed. If the written size is larger than the number of rows, the program still compiles and the table ends in a zero location with empty words. A misspelled placeholder such as {date}, a phrase left empty, or a row out of number order also compiles silently, and the first person to see it may be a user reading a failure report. The build should reject each of these mistakes with a message that says what is wrong and helps to find the row. The table's contents and the lookups must stay as they are.

The table kLocations is a constexpr std::array with its size, 33, written out by hand. The comment above it already admits the weakness: a surplus row does not compile, but a missing one leaves a zero location with empty words at the end. So one kind of miscount gets a compiler error and the other gets nothing. The phrases are plain string literals, and nothing by the table looks at the braces inside them or at the order of the rows.

This matters because the table is itself diagnostic text. The header promises every location in the order of its number, and it names four placeholders that the failure line fills in: {data}, {backup}, {directory} and {comspec}. The test loop over LocationTable compares WordsAt(row.location) with row.doing, and a zero row probably passes that, since both sides are empty. A broken phrase therefore tends to surface only when a run has already failed, which is the worst moment to find it.

Suppose the size is raised to 34 while the row that should go with it is forgotten. Today this compiles, and the element at index 33 has location 0 and an empty doing. With the new checks, FirstRowFailing(HasWords) returns 33, which differs from the size 34, so the build stops with a message about a missing row or a size that is too large. The order check fails on the same element, because 0 is not above the last real number. Two errors for one mistake are acceptable here, since both lead to the same row.

Now suppose the kDataFileReplaced phrase reads "opening {date} again". Today that compiles, and the text would probably reach the user with the braces still in it. Under the new lines, HasKnownPlaceholders finds the opening brace, sees that the rest of the phrase starts with none of the four names, and returns false. That row is the second to last of 33, so the index is 31, and the assertion compares 31 with 33. A compiler that prints the compared values then leads straight to the row. This is why the helpers return an index and not a plain bool.

I considered std::to_array, which would deduce the size and remove the miscount altogether. However, the written size is a deliberate cross-check: someone who raises it and forgets the row should hear about it. Deduction would also do nothing for empty phrases, misspelled placeholders or the order. A runtime check with a log line is worse, because the data is constant and the program would have to run to learn something the compiler can already tell. Keeping the size and using static_assert fits the existing constexpr table and costs nothing at run time.

The placeholder check has to treat both braces as significant. Searching for either "{" or "}" means that an unclosed "{data" and a stray "}" are rejected along with an unknown name. After a known placeholder the scan skips its whole length, closing brace included, so a phrase with two of them, such as one naming both {backup} and {data}, passes. A phrase without any braces passes at once. The order check uses <=, so a location entered twice in adjacent rows fails as well as one that goes backwards. Gaps between numbers remain legal.

The code needs C++20, because std::find_if, std::find_if_not and the iterators must work in constant expressions and starts_with must exist. The header already uses std::span, so that standard is in place. The only new include is <cstddef>, for std::size_t. The comment above the table has to change as well, since a missing row no longer slips through, and the comment at the top of the file should say what is checked.

A runtime test can add little, since the build itself is now the check. The rows themselves are unchanged, so what callers read from the table stays the same. What I would try by hand is each mistake once: a size of 34, an emptied phrase, {date} for {data}, and two neighbouring rows swapped, confirming that each stops the build with the message meant for it. One limit remains: a location constant declared without a row, with the size also left alone, cannot be detected from the table, so the header and the table still have to be kept in step by hand.

@@ -2,18 +2,20 @@
  * Pairs each failure location with the phrase that says what the run was doing there, and finds
  * that phrase by location. One constant table serves both callers that want the whole list and the
  * lookup of a single location. The phrases keep their placeholders in braces; nothing here fills
- * them in.
+ * them in. The table is checked as it compiles: every row has words, the braces hold only the
+ * placeholders that the header lists, and the rows stand in the order of their numbers.
  */
 #include "areadb/failure_locations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cdonline::locations {
 namespace {
 
-// The size is written out, so it must grow with each new row: a surplus row does not compile, but
-// a missing one leaves a zero location with empty words at the end of LocationTable.
+// The size is written out, so it must grow with each new row: a surplus row does not compile, and
+// a missing one leaves a zero location with empty words, which the assertions below reject.
 constexpr std::array<LocationWords, 33> kLocations = {{
     {kCdNumberOverflow, "reading the disc number: it does not fit 16 bits"},
     {kAreaCountOverflow, "counting the records of {data}: 32768 or more"},
@@ -50,6 +52,49 @@
     {kDataFileReplacedInUpdate, "checking that {data} is still the file the update wrote"},
 }};
 
+// The placeholders that the failure line fills in, as the header lists them.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"{data}", "{backup}", "{directory}",
+                                                           "{comspec}"};
+
+constexpr bool HasWords(const LocationWords& row) { return !row.doing.empty(); }
+
+// Whether every brace in the words of `row` belongs to one of kPlaceholders.
+constexpr bool HasKnownPlaceholders(const LocationWords& row) {
+  std::string_view rest = row.doing;
+  while (true) {
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    rest.remove_prefix(brace);
+    const auto known =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [rest](std::string_view name) { return rest.starts_with(name); });
+    if (known == kPlaceholders.end()) return false;
+    rest.remove_prefix(known->size());
+  }
+}
+
+// Both return the index of the first bad row, or the size of the table when there is none. So a
+// compiler that prints the compared values of a failed assertion also tells which row it is.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  const auto row = std::find_if_not(kLocations.begin(), kLocations.end(), check);
+  return static_cast<std::size_t>(row - kLocations.begin());
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kLocations.size(); ++i) {
+    if (kLocations[i].location <= kLocations[i - 1].location) return i;
+  }
+  return kLocations.size();
+}
+
+static_assert(FirstRowFailing(HasWords) == kLocations.size(),
+              "a row of kLocations has no words: a row is missing, or the size is too large");
+static_assert(FirstRowFailing(HasKnownPlaceholders) == kLocations.size(),
+              "a row of kLocations has a stray brace or a placeholder the header does not list");
+static_assert(FirstRowOutOfOrder() == kLocations.size(),
+              "a row of kLocations repeats a location or is not in the order of the numbers");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
